An action's `stop()` cannot safely start or stop other actions when it is called by a removal outside the frame update. Please support this, so that a custom action can hand over to a follow-up when stopped. Calls that remove all matching actions should also stop matching ones started that way.

`stopWhere` walks `entries_` and `pending_` with range-based loops and calls `e.action->stop()` in the middle of the walk. `stop()` is virtual, so a subclass may well start or stop another action there. During a frame step, `stepping_` is set and a nested `stopWhere` skips `removeDead`. Outside a step nothing holds it back, so the nested call tidies the lists the outer loop is still walking. A newly started action probably goes straight into `entries_` as well, since `addAction` should choose its list by `stepping_`.

The deferral needed here already exists for `update`, so I reuse it: `stopWhere` sets `stepping_` for its own duration and then restores the earlier value. That is simpler than copying the matches into a temporary vector, which would allocate on every removal and could hold entries that a nested call has already stopped. `pending_` can still grow during the walk, so I use indices and take a fresh `Entry&` each time. Moving pending entries into `entries_` now belongs in `removeDead`, before the `hasDead_` check, because both `update` and an outermost `stopWhere` need it. The order stays the same, with pending entries appended at the end.

Suppose `entries_` holds A and C, and a call removes A, whose `stop()` removes C. At present the inner call runs `removeDead` while A is still inside `stop()`, which probably releases A and shifts the entries under the outer loop. With the deferral, A and C are only marked dead, and `removeDead` does its work once, after the outer sweep. If A's `stop()` starts B instead, B waits in `pending_` and joins `entries_` afterwards, provided the removal was `firstOnly`.

Without `firstOnly`, the sweep reads the live size of `pending_`, so it also stops B if B matches. `Node` calls `removeAllActionsFromTarget` on itself, and a survivor there could point to a node that is going away. The cost is that an action whose `stop()` always starts another matching one would keep the sweep running forever, so such a handover must end at some point. Tests should cover both examples outside `update`, a follow-up that survives a single removal, and one that a remove-all call stops.

@@ -41,9 +41,15 @@
 
 template <class Match>
 void ActionManager::stopWhere(Match&& match, bool firstOnly) {
+    // An action's stop() may start or stop other actions. As during a step, new
+    // ones wait in pending_ and stopped ones are only marked dead until the sweep
+    // ends. pending_ may grow meanwhile: walk by index and check its new entries.
+    const bool wasStepping = stepping_;
+    stepping_ = true;
     bool stoppedOne = false;
     for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Entry& e = (*list)[i];
             if (firstOnly && stoppedOne) break;
             if (e.dead || !match(e)) continue;
             kill(e);
@@ -51,7 +57,8 @@
             stoppedOne = true;
         }
     }
-    if (!stepping_) removeDead();
+    stepping_ = wasStepping;
+    removeDead();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -145,13 +152,15 @@
         }
     }
     stepping_ = false;
-    for (const Entry& e : pending_) entries_.push_back(e);
-    pending_.clear();
     removeDead();
 }
 
 void ActionManager::removeDead() {
-    if (!hasDead_ || stepping_) return;
+    if (stepping_) return;
+    // Actions started during the step or sweep that just ended join the others.
+    entries_.insert(entries_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+    if (!hasDead_) return;
     hasDead_ = false;
     for (auto* list : {&entries_, &pending_}) {
         std::size_t kept = 0;
